The uninstall test covers a commented-out rule and a rule with our vendor id but another product id. It has no rule file that holds both of our ids without naming our device, for example with the ids on two separate lines or with vendor and product swapped. Uninstall deletes files as administrator, so wrongly taking such a file for ours would remove somebody else's rule. Please cover these near misses, both for uninstalling and for judging a rule text, along with empty text and an unterminated last line. Also pin that matching files are found in name order.

The uninstall test decides what counts as our rule through the files it writes. The two near misses next to the backup file are `70-kov-device-old.rules`, which has the right ids behind a `#`, and `71-kov-device.rules`, which has vendor 8392 with product 1234. Both must survive, and so must `kov-device.rules.bak`. Neither near miss contains 8392 and 8789 together in live rule lines, and that is the combination most likely to fool a matcher.

The contract of `IsDeviceRuleText` is stricter than those files prove. It asks for one line, not a comment, that matches both our vendor and our product id. A matcher that dropped comments and then searched the whole text for the two ids would still spare 70 and 71. So would a matcher that looked for the two numbers on one line without checking which attribute each belongs to. Either mistake would make Uninstall delete a foreign file, and this test has it do so with administrator rights.

Two more files close that gap. `72-kov-device-split.rules` holds one rule for 8392 and 1234 and a second rule for 1234 and 8789, so each of our ids is present but no line has both. `73-kov-device-swapped.rules` has vendor 8789 and product 8392 on one line. Today neither text is tried, so a whole-text matcher passes. With the files in place, such a matcher would delete 72, and one that ignores attribute names would delete 73. In both cases the expected list of remaining files no longer matches. The count of four log lines stays as it is, because files that do not match are not reported as found.

After the uninstall I also ask `FindDeviceRules` again and expect nothing. The list of remaining files says what is left on disk, while this says that the program agrees that nothing left there names the device. It is cheap, and it ties the search and the deletion to the same judgement.

I could put every variant into the uninstall test as a further file, but that makes one test carry a long table, and a failure would only show a differing list of names. `IsDeviceRuleText` is a plain function over a string, so the text cases get a test of their own, where each expectation names one reason. The positive cases matter as much as the negative ones there: our own `UdevRuleText()`, a single line without a final newline, and our rule after a comment, a blank line and another product's rule. Without them, a function that always answers false would pass.

The negative cases are empty text, our rule behind `#`, a foreign vendor with our product, the swapped ids and the split pair. I keep the empty case to the string function and do not write an empty file for the uninstall run. How the search reads a file of zero length is a separate question, and I do not want the log count to depend on it. I also leave out negated matches such as `!=`, because the contract does not say how they are judged.

The search promises name order, and a directory iteration promises no order at all. The third test therefore writes `99-local.rules` before `10-local.rules`, with `50-other.rules` for product 1234 as well, and expects exactly 10 and then 99. The 99 file has no final newline, so that case is also checked through a real file. I compare file names only, since the folder part is not what this test is about. Before anything is written, the same call must return an empty list.

These texts differ only in their two ids, and writing out the escaped quotes each time would hide exactly that difference. A small helper, `RuleLine`, builds one rule line from a vendor and a product and leaves the newline to the caller, which the unterminated case needs. The existing literals stay, because the spaces around `==` and the `ATTRS` spelling are probably deliberate variations there. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -29,6 +29,12 @@
 void WriteText(const fs::path& path, const std::string& sText)
 {
     std::ofstream(path) << sText;
+}
+
+// One udev rule for the device with these ids, without the end of the line.
+std::string RuleLine(const std::string& sVendor, const std::string& sProduct)
+{
+    return "ATTR{idVendor}==\"" + sVendor + "\", ATTR{idProduct}==\"" + sProduct + "\", TAG+=\"uaccess\"";
 }
 
 // The real tools, with the folder's writability and the opener under the test's control.
@@ -188,17 +194,49 @@
     WriteText(rules() / "70-kov-device-old.rules", "# ATTR{idVendor}==\"8392\", ATTR{idProduct}==\"8789\"\n");
     WriteText(rules() / "71-kov-device.rules",
               "ATTR{idVendor}==\"8392\", ATTR{idProduct}==\"1234\", TAG+=\"uaccess\"\n");
+    // Both our ids are in these files, but no rule in them is for our device.
+    WriteText(rules() / "72-kov-device-split.rules",
+              RuleLine("8392", "1234") + "\n" + RuleLine("1234", "8789") + "\n");
+    WriteText(rules() / "73-kov-device-swapped.rules", RuleLine("8789", "8392") + "\n");
     WriteText(rules() / "kov-device.rules.bak", UdevRuleText());
 
     tools.bFolderWritable = false; // removed as administrator
     ASSERT_TRUE(work.Uninstall(log));
     EXPECT_EQ(Files(), (std::vector<std::string>{"70-kov-device-old.rules", "71-kov-device.rules",
+                                                 "72-kov-device-split.rules", "73-kov-device-swapped.rules",
                                                  "kov-device.rules.bak"}));
+    EXPECT_TRUE(work.FindDeviceRules().empty());
     EXPECT_EQ(Calls("udevadm"), std::vector<std::string>{kReload});
     ASSERT_EQ(log.vLines.size(), 4u);
     EXPECT_EQ(log.vLines[0], "Found matching driver in file " + (rules() / kUdevRuleFileName).string());
     EXPECT_EQ(log.vLines[1], "Found matching driver in file " + (rules() / "99-local.rules").string());
     EXPECT_EQ(log.vLines[2], "Deleting the rule files as administrator (pkexec)... OK");
+}
+
+TEST(DeviceRuleText, NeedsBothIdsInOneRuleThatIsNoComment)
+{
+    const std::string sOurs = RuleLine("8392", "8789");
+    EXPECT_TRUE(IsDeviceRuleText(UdevRuleText()));
+    EXPECT_TRUE(IsDeviceRuleText(sOurs)); // the last line need not be ended
+    EXPECT_TRUE(IsDeviceRuleText("# local rules\n\n" + RuleLine("8392", "1234") + "\n" + sOurs + "\n"));
+
+    EXPECT_FALSE(IsDeviceRuleText(""));
+    EXPECT_FALSE(IsDeviceRuleText("#" + sOurs + "\n"));
+    EXPECT_FALSE(IsDeviceRuleText(RuleLine("1234", "8789") + "\n"));
+    EXPECT_FALSE(IsDeviceRuleText(RuleLine("8789", "8392") + "\n")); // swapped
+    EXPECT_FALSE(IsDeviceRuleText(RuleLine("8392", "1234") + "\n" + RuleLine("1234", "8789") + "\n"));
+}
+
+TEST_F(DriverWork, FindsTheRulesForTheDeviceInNameOrder)
+{
+    EXPECT_TRUE(work.FindDeviceRules().empty());
+    WriteText(rules() / "99-local.rules", RuleLine("8392", "8789")); // no end of line
+    WriteText(rules() / "50-other.rules", RuleLine("8392", "1234") + "\n");
+    WriteText(rules() / "10-local.rules", RuleLine("8392", "8789") + "\n");
+    std::vector<std::string> vNames;
+    for (const std::string& sFile : work.FindDeviceRules())
+        vNames.push_back(fs::path(sFile).filename().string());
+    EXPECT_EQ(vNames, (std::vector<std::string>{"10-local.rules", "99-local.rules"}));
 }
 
 TEST_F(DriverWork, DownloadWritesTheRuleIntoTheDriverFolderAndOpensIt)
